The tray hint tests check lines mostly with the options at their defaults. They never set the precision option for finished lines, never give an account its own balance limit, and never switch marking off while a limit is stored. A regression that ignored one of these settings would go unnoticed. Please cover how they affect the text and colour of the lines. Also cover the edges: no monitored account, the last position in use, an account known only by its number, more accounts than the 200-line maximum, and values next to the existing limits. Program behaviour stays unchanged.

The hint line is the product of three inputs: the account's settings row, its last query result and the program options. The present tests exercise the query result well, but they hardly touch the settings. The colour test fixes one configuration, `cbMarkIfBalance` on and `edBalanceLessThen` at "10", and the only extended setting it writes into the account's row is `ShowInBallon`. The kind test passes `f.options` into `TrayHintLines` without choosing a precision in its loop. So the settings that a user changes most often are the ones least protected.

The per-account limit is the most important gap. `TExSetupPhone` has `Individual` and `BalanceLessThen`, and `AlarmBalance` takes the account number as well as the global marks, so a row can carry a threshold of its own. If `TrayHintLines` compared every balance with the global limit directly, the present colour test would still pass, because its single account has no limit of its own. I want a test in which the two thresholds disagree.

A disagreement needs a balance that lies between the two limits. With the common limit at 10 and a balance of 5.0, the present setup gives `kHintRed`. If the account has its own limit of 2.0, the same balance should give `kHintBlack`, because 5.0 is above 2.0. In the opposite direction, a balance of 50.0 is fine against 10 but must turn red against an own limit of 100.0. Together these two rows show that the own limit replaces the common one, and that the program does not simply take the stricter or the looser of the two.

I also put a second account with the same balance but no own limit into that test. It should follow the common limit on every row: red for 5.0 and 2.0, black for 50.0 and 150.0. Without it, code that took the first account's threshold and applied it to the whole list would pass. The row at 2.0 against an own limit of 2.0 pins equality as an alarm for the own limit as well, in line with `NeedMarkBalance` probably being one comparison for both sources of the threshold.

I keep marking switched on in that test deliberately. Whether an own limit still applies when `cbMarkIfBalance` is off is a separate question that the declarations do not answer, so I do not pin it. What is clear is the case without an own limit: with marking off, the account has no threshold, and a balance of 5 is an ordinary value even though "10" is still stored. That deserves a short test of its own, because a regression that read only `edBalanceLessThen` would turn the line red. The same test marks the query as failed and expects `kHintGrey`, since a failed query without an alarm is shown in grey.

Setting up these cases means writing the two marking options in three tests and two row fields in one. I prefer two small helpers on `Fixture`, next to the function that fills an account: one switches marking on with a given common limit, the other gives account n its own limit. The existing colour test then uses the first helper instead of its two assignments. Its comment about 5.0 being in alarm and 50.0 not stays true, because the values written are the same.

The alternative was to add more columns to the existing colour table, for example an own limit and a marking switch. I decide against it. Every present row would need extra values that say nothing about its case, and the second account would still need an expected colour of its own. A separate table with a balance, an own limit and two colours reads directly as the rule it describes.

The existing colour table still gains a few rows that fit its columns. Its last rows show that a minutes line ignores the balance alarm, but spent money and traffic also occur as values of `ShowInBallon`. With a balance of 5.0 and a successful query, both should stay `kHintBlack`, and a failed query should give `kHintGrey`. I also add a balance of 10.01, which is just above the limit of 10 and therefore must be black. That guards against a comparison that rounds the balance to whole units first.

The precision option is the next gap. The table for `TrayHintValue` passes `digits` as an argument, so it proves the formatter and says nothing about whether `TrayHintLines` hands `options.Digits` to it. I pin this with two accounts in one hint, one showing a balance of 1234.56 and one showing spent money of 77.25. Under `Digits` 1 they should read "1 235" and "77", with a no-break space in the first; under `Digits` 3 they should read "1 234.5600" and "77.2500". Code that always formatted automatically would give "1 234.56" and "77.25" and fail. The test also checks the kind of both lines, so a mix-up between accounts shows as well.

I leave minutes out of that precision test. `Minutes` is an integer field, and whether a whole count should gain decimals under a two-decimal setting is a choice I cannot derive from the declarations. Balance and spent money are both `Money`, so applying the option to them is the natural reading of a formatted value. If the behaviour for minutes ever needs pinning, it should follow a deliberate decision about it.

For the formatter itself I add four rows beside the present ones. Zero in automatic mode must be "0", because cutting zeros too eagerly could leave an empty text. A value of 999.9 without decimals rounds up to 1000 and so needs the separator, which fails if grouping is decided before rounding. A value of 7.0 with two decimals keeps both zeros and gets no separator. Finally, -1234.5 with two decimals combines the sign with the grouping.

The choice of accounts also has edges. The present check at the end of the ordering test expects five lines from an option of 10, so the list ends there because the accounts run out. I add a hint with no monitored account, which must be empty, and then one with accounts only at positions 1 and 8 of the eight rows. An off-by-one in the loop would lose the last position. Account 8 gets neither alias nor `UserName`, so its name should be its number; that matches the fallback order documented for `PhoneAliasEx`, which `TrayHintLines` probably uses.

The maximum of 200 lines is checked so far as a number from `TrayHintLineCount`. I extend that table with 1, 199 and 201, so that each bound is named and 201 is seen to fall back to 200. I also build a list of 205 monitored accounts with the option at 500 and expect exactly `kMaxTrayHintLines` lines, the last one named "200". This shows that the list builder respects the limited count, because a loop that used the raw option would return 205 lines. `setPhoneCount` accepts up to 1310 positions, so the larger list is within its range.

No existing check is removed or relaxed, and the program needs no change for this. What has to hold is that every expected value follows from a documented rule: the range 1 to 200, a limit that counts as reached at equality, the meaning of the four precision values, and the account's own threshold taking precedence over the common one. The last of these is the one I infer from the names `Individual` and `BalanceLessThen` together with the signature of `AlarmBalance`, so it is the first place to look if a new case disagrees with the program.

@@ -33,6 +33,21 @@
         issa.Balance = Money::fromDouble(balance);
         issa.Success = true;
         return issa;
+    }
+
+    // Marks balances at or below `limit`, the common threshold of all accounts.
+    void markBalance(const QString &limit)
+    {
+        options.cbMarkIfBalance = true;
+        options.edBalanceLessThen = limit;
+    }
+
+    // Gives account n a threshold of its own in place of the common one.
+    void ownLimit(int n, double limit)
+    {
+        TExSetupPhone &setup = phones.editRow(n).ExSetup;
+        setup.Individual = true;
+        setup.BalanceLessThen = limit;
     }
 };
 
@@ -67,6 +82,33 @@
         QCOMPARE(int(TrayHintLines(f.phones, f.issas, f.options).size()), 5);
     }
 
+    // Rows that hold no monitored account add no line, and the last position in use is still
+    // reached. Account 8 has neither alias nor UserName, so its phone number is the name.
+    void firstAndLastPositionAreShown()
+    {
+        Fixture f;
+        QVERIFY(TrayHintLines(f.phones, f.issas, f.options).empty());
+        f.account(1, QStringLiteral("Мама"), 10);
+        f.account(8, QString(), 80);
+        const std::vector<TPhoneInfo> lines = TrayHintLines(f.phones, f.issas, f.options);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].Name, QStringLiteral("Мама"));
+        QCOMPARE(lines[1].Name, f.phones.row(8).Number);
+    }
+
+    // The list itself keeps to the maximum: of 205 monitored accounts the first 200 are shown.
+    void linesStopAtTheMaximum()
+    {
+        Fixture f;
+        f.phones.setPhoneCount(kMaxTrayHintLines + 5);
+        for (int n = 1; n <= f.phones.PhoneCount(); ++n)
+            f.account(n, QString::number(n), n);
+        f.options.TrayHintPhones = 500;
+        const std::vector<TPhoneInfo> lines = TrayHintLines(f.phones, f.issas, f.options);
+        QCOMPARE(int(lines.size()), kMaxTrayHintLines);
+        QCOMPARE(lines.back().Name, QStringLiteral("200"));
+    }
+
     // The line count is clamped to the range 1 to 200: zero and negative values give 1, and 500
     // gives 200. The default option gives 10.
     void lineCountIsLimited_data()
@@ -76,7 +118,10 @@
         QTest::newRow("default") << TOptions().TrayHintPhones << 10;
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("just below the limit") << 199 << 199;
         QTest::newRow("at the limit") << 200 << 200;
+        QTest::newRow("just above the limit") << 201 << 200;
         QTest::newRow("above the limit") << 500 << 200;
     }
     void lineCountIsLimited()
@@ -110,6 +155,30 @@
         }
     }
 
+    // The option Digits reaches the values of the lines. Two accounts of different kinds stand in
+    // one hint, and each keeps its own kind and value.
+    void linesFollowThePrecisionOption()
+    {
+        Fixture f;
+        f.account(1, QStringLiteral("a"), 1234.56);
+        f.account(2, QStringLiteral("b"), 50).SpendBalance = Money::fromDouble(77.25);
+        f.phones.editRow(2).ExSetup.ShowInBallon = ShowSpendBalance;
+        const QString k = QStringLiteral("1") + nbsp;
+        const QString balances[] = {k + QStringLiteral("234.56"), k + QStringLiteral("235"),
+                                    k + QStringLiteral("234.56"), k + QStringLiteral("234.5600")};
+        const QString spent[] = {QStringLiteral("77.25"), QStringLiteral("77"), QStringLiteral("77.25"),
+                                 QStringLiteral("77.2500")};
+        for (int digits = 0; digits < 4; ++digits) {
+            f.options.Digits = digits;
+            const std::vector<TPhoneInfo> lines = TrayHintLines(f.phones, f.issas, f.options);
+            QCOMPARE(int(lines.size()), 2);
+            QCOMPARE(lines[0].Kind, quint8(ShowBalance));
+            QCOMPARE(lines[0].Value, balances[digits]);
+            QCOMPARE(lines[1].Kind, quint8(ShowSpendBalance));
+            QCOMPARE(lines[1].Value, spent[digits]);
+        }
+    }
+
     // Digits 0 is automatic and cuts trailing zeros and a bare point (1000.0 gives "1 000").
     // Digits 1, 2 and 3 give 0, 2 and 4 decimals, so 1234.56 rounds to "1 235".
     void valuePrecision_data()
@@ -124,6 +193,10 @@
         QTest::newRow("no decimals") << 1234.56 << 1 << k + QStringLiteral("235");
         QTest::newRow("two decimals") << 1234.5 << 2 << k + QStringLiteral("234.50");
         QTest::newRow("four decimals") << 1234.5 << 3 << k + QStringLiteral("234.5000");
+        QTest::newRow("automatic, zero") << 0.0 << 0 << QStringLiteral("0");
+        QTest::newRow("no decimals, rounded up to a thousand") << 999.9 << 1 << k + QStringLiteral("000");
+        QTest::newRow("two decimals, below a thousand") << 7.0 << 2 << QStringLiteral("7.00");
+        QTest::newRow("two decimals, negative") << -1234.5 << 2 << QStringLiteral("-") + k + QStringLiteral("234.50");
     }
     void valuePrecision()
     {
@@ -151,6 +224,12 @@
         // when its query failed.
         QTest::newRow("alarm, but minutes shown") << 5.0 << true << quint8(ShowMinutes) << kHintBlack;
         QTest::newRow("alarm, minutes, failed") << 5.0 << false << quint8(ShowMinutes) << kHintGrey;
+        // Spent money and traffic follow the same rule as minutes.
+        QTest::newRow("alarm, but spent shown") << 5.0 << true << quint8(ShowSpendBalance) << kHintBlack;
+        QTest::newRow("alarm, spent, failed") << 5.0 << false << quint8(ShowSpendBalance) << kHintGrey;
+        QTest::newRow("alarm, but traffic shown") << 5.0 << true << quint8(ShowInternet) << kHintBlack;
+        QTest::newRow("alarm, traffic, failed") << 5.0 << false << quint8(ShowInternet) << kHintGrey;
+        QTest::newRow("just above the threshold") << 10.01 << true << quint8(ShowBalance) << kHintBlack;
     }
     void colourByAlarmAndSuccess()
     {
@@ -160,11 +239,52 @@
         QFETCH(int, color);
         Fixture f;
         // Marking is switched on with a limit of 10, so 5.0 is in alarm and 50.0 is not.
-        f.options.cbMarkIfBalance = true;
-        f.options.edBalanceLessThen = QStringLiteral("10");
+        f.markBalance(QStringLiteral("10"));
         f.account(1, QStringLiteral("a"), balance).Success = success;
         f.phones.editRow(1).ExSetup.ShowInBallon = kind;
         QCOMPARE(TrayHintLines(f.phones, f.issas, f.options).at(0).Color, color);
+    }
+
+    // With marking switched off the stored limit of 10 has no effect on a balance of 5.
+    void noAlarmWhenMarkingIsOff()
+    {
+        Fixture f;
+        f.markBalance(QStringLiteral("10"));
+        f.options.cbMarkIfBalance = false;
+        TIssa &a = f.account(1, QStringLiteral("a"), 5);
+        QCOMPARE(TrayHintLines(f.phones, f.issas, f.options).at(0).Color, kHintBlack);
+        a.Success = false;
+        QCOMPARE(TrayHintLines(f.phones, f.issas, f.options).at(0).Color, kHintGrey);
+    }
+
+    // An account's own limit replaces the common limit of 10 for that account alone: the second
+    // account has the same balance and still follows the common limit.
+    void ownLimitReplacesTheCommonOne_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("ownColor");
+        QTest::addColumn<int>("commonColor");
+        QTest::newRow("lower limit, not reached") << 5.0 << 2.0 << kHintBlack << kHintRed;
+        QTest::newRow("lower limit, reached") << 2.0 << 2.0 << kHintRed << kHintRed;
+        QTest::newRow("higher limit, reached") << 50.0 << 100.0 << kHintRed << kHintBlack;
+        QTest::newRow("higher limit, not reached") << 150.0 << 100.0 << kHintBlack << kHintBlack;
+    }
+    void ownLimitReplacesTheCommonOne()
+    {
+        QFETCH(double, balance);
+        QFETCH(double, limit);
+        QFETCH(int, ownColor);
+        QFETCH(int, commonColor);
+        Fixture f;
+        f.markBalance(QStringLiteral("10"));
+        f.account(1, QStringLiteral("a"), balance);
+        f.account(2, QStringLiteral("b"), balance);
+        f.ownLimit(1, limit);
+        const std::vector<TPhoneInfo> lines = TrayHintLines(f.phones, f.issas, f.options);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].Color, ownColor);
+        QCOMPARE(lines[1].Color, commonColor);
     }
 
     void coloursConvertFromBlueGreenRed()
